The rows of the card and button tables have to follow rules that so far exist only as comments. A card title, description or button with an ID that is repeated or out of range still compiles, and the window then shows wrong colours or a wrong label. The same goes for a row without its texts. A button added to the status band also ends up after the cards in the control order unless a hard-coded count is changed with it. Such invalid rows should stop the build, and the status-band group should follow from the table itself. The current window must stay as it is.

The card table and `fixed_buttons` are the only input to most of this layout, and they are edited by hand. The comment above `cards` says that titles must stay within 2000 to 2099 and descriptions within 2100 to 2199, because `static_look` picks colours by these ranges. Nothing enforces that. The compiler accepts any integer there, so a typing mistake shows up only when someone looks closely at the window.

Take a card whose title ID is typed as 2200. In `static_look` this value fails both card range tests and the test for 3000 to 3099, so it falls through to the final return, which gives dark text on `Brush::background`. The title is then drawn with the window background behind it instead of the white of the other titles. A title typed as 2150 goes wrong in another way: it takes the description branch and gets `description_grey`. Neither value produces an error today. With the new checks, both fail `is_title_id`, so `valid_cards` returns false and the build stops with a message about the card table.

Repeated IDs are the second kind of bad row. The drawing code looks up a button's label and look by control ID alone, so two buttons that share an ID cannot be told apart there, and one of them probably shows the other's label. `button_id_uses` therefore counts an ID over both tables, and `valid_button` accepts it only when the count is exactly one. Title and description IDs are compared among the cards. Because the title, description and button ranges do not overlap, I need no comparison across those three groups.

Buttons have no written range yet, but every text ID has to be kept away from them as well. I reserve 1000 to 1999 for buttons. The start, stop and dashboard buttons use constants with the values 1001 to 1003, and the help button at the end of the table has 1304, so the range fits what is in use. The status and dashboard lines, at 901 and 902, stay outside it. This range is a new rule, but it only makes an existing numbering habit explicit.

The third case is an incomplete row. `cards` is a `std::array` with a fixed size of 8, and aggregate initialisation silently fills whatever is missing. If someone deletes a card and forgets the size, the last element gets zero for its IDs and null for its texts. If someone leaves out only the trailing strings of a row, its IDs look fine but its button text is null. The first row fails on its title ID of 0, and the second fails on the null test in `valid_button`. A null label matters because `button_label` already uses nullptr to mean that an ID is not a button.

The split in `button_controls` is a related weakness. It takes the first three entries of `fixed_buttons` before the cards and the rest after them, and the comment has to warn that a new status-band button needs a change to that number. Suppose a fourth button with y 132 and height 46 is put after the dashboard button. With the literal 3 it comes out after the cards, although it sits above them, and the order no longer runs from the top of the window to the bottom.

The position already says which group a button belongs to, so I derive the split from it. `in_status_band` is true when `rect.y + rect.h` is at most `status_band_bottom`, which is 210. The start button ends at 132 + 46 = 178 and qualifies, while the help button ends at 803 + 36 = 839 and does not. `status_band_end` points to the first entry that does not qualify. For the present table that is the same place as the literal 3, and for the example with a fourth button it moves on by one.

`std::partition_point` gives a meaningful answer only if all the status-band entries come first. A status-band button appended after the help button would break that assumption and would quietly land in the wrong group. I therefore assert `std::is_partitioned` on the same range with the same predicate, ahead of the definition of `status_band_end`. I could instead filter the table twice and accept any order, but requiring the order keeps the table readable from top to bottom and leaves `button_controls` as two plain range copies.

I prefer checks at compile time to checks at run time. All the data is constant, so a bad row is a programmer's mistake and not something that a user could act on. Throwing from `button_controls` or skipping a bad row would turn the mistake into a broken or incomplete window. A unit test could find the same errors, but only when it is run, whereas `static_assert` cannot be passed over.

For this, both tables must be usable in constant expressions, so they become `constexpr`. Their element types hold only integers, a bool and character pointers, which allows it. The header declares `cards` as `extern const`, and that earlier declaration keeps the external linkage, so other files refer to the table as before. The two algorithms are `constexpr` from C++20 on, and the header already relies on C++20 with its defaulted comparison operator.

The ranges must not be written down twice, or a check could approve an ID that `static_look` colours differently. So `is_title_id` and `is_desc_id` hold the bounds, and `static_look` calls them in place of its own comparisons. The bounds are the same inclusive ones, so 2000, 2099, 2100 and 2199 give the looks that they give now.

The assertions test the tables on every build, so they need no run-time test for the good case. What a test should pin down is that the result has not moved: `button_controls` still starts with start, stop and dashboard, then lists the card buttons, and ends with the help button. The edges of the title and description ranges in `static_look` are also worth a case each. To confirm the failures, I would temporarily repeat an ID, use 2200 as a title and move a status-band button to the end, and check that each stops the build.

@@ -7,6 +7,10 @@
  */
 #include "core/window_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/install_layout.h"
 
 namespace tarnbeck::desktop {
@@ -14,8 +18,9 @@
 // Cards fill two columns at x 35 and 619, leaving a gap of 619 - (35 + 560) = 24, and rows start
 // every 125 pixels, leaving 13 between cards 112 high. The three numbers after the rectangle are
 // the title, description and button IDs. Titles must stay within 2000 to 2099 and descriptions
-// within 2100 to 2199, because static_look picks their colours by these ranges.
-const std::array<Card, 8> cards = {{
+// within 2100 to 2199, because static_look picks their colours by these ranges. The table is
+// constexpr so that the static_asserts below can reject a row that breaks this.
+constexpr std::array<Card, 8> cards = {{
     {{35, 225, 560, 112},
      2001,
      2101,
@@ -88,10 +93,10 @@
     "1  Start PXE     2  Import Windows media     3  Create a deployment profile     4  Network-boot the client\r\n"
     "Each wizard opens separately and guides you one step at a time.";
 
-// The order matters: button_controls puts the first three entries, the status-band buttons, before
-// the cards and the rest after them. A button added to the status band needs a change to the split
-// at 3 there.
-const ButtonControl fixed_buttons[] = {
+// The order matters: button_controls puts the status-band buttons, which lead the table, before the
+// cards and the rest after them. The position of a button decides which group it belongs to, and a
+// status-band button further down the table stops the build.
+constexpr ButtonControl fixed_buttons[] = {
     {control::start, {745, 132, 132, 46}, "Start PXE"},
     {control::stop, {891, 132, 108, 46}, "Stop"},
     {control::open_dashboard, {1013, 132, 166, 46}, "Open Dashboard"},
@@ -103,6 +108,62 @@
     {1304, {1042, 803, 122, 36}, "Help"},
 };
 
+// static_look and the table checks share these two ranges.
+constexpr bool is_title_id(int id) { return id >= 2000 && id <= 2099; }
+constexpr bool is_desc_id(int id) { return id >= 2100 && id <= 2199; }
+// Reserved for buttons, so that a button never shares its ID with a text.
+constexpr bool is_button_id(int id) { return id >= 1000 && id <= 1999; }
+
+// Counts the buttons of both tables that have this ID.
+constexpr int button_id_uses(int id) {
+  int uses = 0;
+  for (const auto& button : fixed_buttons) {
+    if (button.id == id) ++uses;
+  }
+  for (const auto& card : cards) {
+    if (card.button_id == id) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool valid_button(int id, const char* label) {
+  return is_button_id(id) && button_id_uses(id) == 1 && label != nullptr;
+}
+
+constexpr bool valid_fixed_buttons() {
+  for (const auto& button : fixed_buttons) {
+    if (!valid_button(button.id, button.label)) return false;
+  }
+  return true;
+}
+
+// A row missing from the array is filled with zeros and null texts, so it fails here too.
+constexpr bool valid_cards() {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const Card& card = cards[i];
+    if (!is_title_id(card.title_id) || !is_desc_id(card.desc_id)) return false;
+    if (card.title == nullptr || card.desc == nullptr) return false;
+    if (!valid_button(card.button_id, card.button_text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cards[j].title_id == card.title_id || cards[j].desc_id == card.desc_id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool in_status_band(const ButtonControl& button) {
+  return button.rect.y + button.rect.h <= status_band_bottom;
+}
+
+static_assert(valid_fixed_buttons(), "fixed_buttons: ID repeated or out of range, or label missing");
+static_assert(valid_cards(), "cards: ID repeated or out of range, or text missing");
+static_assert(std::is_partitioned(std::begin(fixed_buttons), std::end(fixed_buttons), in_status_band),
+              "fixed_buttons: status-band buttons must come first");
+
+// The first entry of fixed_buttons that lies below the status band.
+constexpr const ButtonControl* status_band_end =
+    std::partition_point(std::begin(fixed_buttons), std::end(fixed_buttons), in_status_band);
+
 bool in(int id, std::initializer_list<int> ids) {
   for (int candidate : ids) {
     if (candidate == id) return true;
@@ -149,7 +210,7 @@
 std::vector<ButtonControl> button_controls() {
   // The buttons come out in the order status band, cards, quick-start panel, which runs from the
   // top of the window to the bottom.
-  std::vector<ButtonControl> buttons(std::begin(fixed_buttons), std::begin(fixed_buttons) + 3);
+  std::vector<ButtonControl> buttons(std::begin(fixed_buttons), status_band_end);
   for (const auto& card : cards) {
     const Rect& r = card.rect;
     // Placed from the card's right edge: for the first card x is 35 + 560 - 21 - 142 = 432, so the
@@ -157,7 +218,7 @@
     // card of 112, as 34 + 44 + 34 = 112.
     buttons.push_back({card.button_id, {r.x + r.w - card_inset - 142, r.y + 34, 142, 44}, card.button_text});
   }
-  buttons.insert(buttons.end(), std::begin(fixed_buttons) + 3, std::end(fixed_buttons));
+  buttons.insert(buttons.end(), status_band_end, std::end(fixed_buttons));
   return buttons;
 }
 
@@ -196,8 +257,8 @@
   if (id >= 10 && id <= 12) return {colour::white, Brush::accent};
   if (id == control::status_line) return {running ? colour::running_green : colour::stopped_grey, Brush::white};
   if (id == control::dashboard_line) return {colour::dashboard_grey, Brush::white};
-  if (id >= 2000 && id <= 2099) return {colour::dark, Brush::white};
-  if (id >= 2100 && id <= 2199) return {colour::description_grey, Brush::white};
+  if (is_title_id(id)) return {colour::dark, Brush::white};
+  if (is_desc_id(id)) return {colour::description_grey, Brush::white};
   if (id >= 3000 && id <= 3099) return {colour::dark, Brush::light_accent};
   // Any other ID, such as 13, is drawn dark on the window background.
   return {colour::dark, Brush::background};
